The audio source tests cannot tell whether a voice was left alone. `UnPause` after `Stop` is judged only by `IsPlaying`, and the recorder answers false for a stopped voice even if the source wrongly resumes it. The check on a finished one-shot notices volume changes but not other calls. The tests should show which calls each voice received after it started. They should also cover promises not tested yet: loop changes, a clip the backend refuses, restarting or fading while paused, one-shots beside a restarted clip, two independent sources, a deactivated parent and deferred destruction.

The recorder keeps the latest state of each voice: `paused`, `stopped`, `finished` and a volume. That is enough to ask how a voice ended up, but not how it got there. A call that sets a flag to the value it already has leaves no trace, and neither does a second `Stop` on a voice that should have been forgotten.

The clearest case is the end of `PauseUnPauseAndStop`. The comment there says that `Stop` has to forget its voices, because otherwise `UnPause` would bring them back. The check that follows asks only whether `source->IsPlaying()` is false. The recorder never reports a stopped voice as playing, so a source that wrongly calls `Resume(1)` on the stopped voice still passes.

With concrete values, voice 1 goes through a pause, a resume and a stop, and then `UnPause` is called once more. If a faulty source sends that last call on, the present `Resume` sets `paused` to false, which it already is, and the test stays green. Once the calls are kept, the faulty source gives "Pause", "Resume", "Stop", "Resume", while the test expects only the first three, so it fails and prints both lists.

The check on the finished one-shot has a similar hole. `volumeCalls[2]` is compared before and after `SetMute(false)`, and its comment claims that this proves the voice was not touched at all. It proves only that no `SetVolume` arrived. A stray `Stop` or `Pause` on voice 2 leaves the count where it was.

I therefore give each `Voice` a list of the calls made on it after `Play`, in order. The list replaces `volumeCalls`, because comparing the whole list for voice 2 covers the volume calls and every other kind of call as well. Keeping both would leave two records of the same thing, with the weaker one inviting further use.

I also considered one log for the whole backend. It would show the order between voices, but the header does not say whether a restart stops the old voice before it starts the new one, and a test should not fix that. A list per voice answers the question these tests actually ask, which is what happened to this particular sound. Plain strings are enough for it, since gtest prints a vector of strings readably when a comparison fails.

The recording goes through one small helper, `Record`, which looks the voice up with `at()`, appends the name of the call and returns the voice. `Stop`, `Pause`, `Resume` and `SetVolume` then each set their own field on the result. An id that never belonged to a voice still throws, which matters for the refusal case. `IsPlaying` only asks a question and changes nothing, so it is not recorded.

The `AudioBackend` interface says that `Play` returns 0 when a clip cannot be played, yet the recorder always accepts. I add a `refuse` flag that makes it return 0 without raising `last`, so `last` still equals the number of voices started. In the new test voice 1 is running when a second `Play` is refused. Voice 1 has to be stopped, `last` stays at 1 and the source is not playing. A volume change to 0.4 then has to pass without throwing for id 0, and the next accepted `Play` starts voice 2 at 0.4.

I leave refused one-shots out of that test. The header does not say what a source does with a 0 returned for a one-shot, so an expectation there would be a guess about the implementation and not a check of a documented promise.

Pausing needs more than the one round trip it has now. Stopping while the source is still paused is the more demanding version of the resume question, because the source then goes into `Stop` with its paused state set, and each voice should hear exactly "Pause" and "Stop". Playing again while paused should start a fresh voice that is not paused, and `IsPaused` should turn false. A volume set during a pause should reach both the clip and the one-shot at once without waking them, since the class promises that volume applies to every sound it started.

The header also makes promises about one-shots and looping that deserve their own cases. One-shots do not count for `IsPlaying`, they play once even when `loop` is set, and a restart of the clip stops the clip and not the effects over it. An empty call list on the one-shot is a direct way to state the last of these. A change to `loop` takes effect only at the next `Play`, so voice 1 stays non-looping and voice 2 loops.

Every present case in the fixture uses a single source, so nothing shows that two sources sharing a backend stay apart. I let the fixture create further sources through `AddSource`, which also takes a parent transform. One new test changes volume and mute, pauses, resumes, stops and finally destroys the first source, and then requires that both voices of the second have received no call. Another deactivates a parent object and checks that the sounds of the child source end, that it plays nothing while the parent is inactive, and that an unrelated source carries on.

Destruction has two forms, and the present test uses `DestroyImmediate`. `World::Destroy` acts at the end of the frame, so the voice should still be running right after the call and stopped after one `Step`. In the existing test I also require exactly one "Stop" for voice 1 and for voice 3. Deactivation and destruction both lead to `Stop`, so a source that did not forget its voices would stop them again.

The main risk is that the call lists demand more of the source than the header promises. I use an exact list only where the sequence follows from the documented behaviour, and otherwise I check the `stopped` flag. The source probably resets its voice id and clears its one-shots in `Stop`, as the existing comment about forgetting them requires, and the lists rest on that. No check becomes weaker, and only test code changes.

@@ -2,8 +2,9 @@
  * Drives an AudioSource inside a World and checks the calls that reach a backend which makes no
  * sound but records each voice. The tests act on the source, then look voices up by id, which
  * works because ids are handed out in order of playing, starting at 1. A test can also mark a
- * voice as finished, standing in for a sound that ran out. The last test leaves the recorder out
- * and uses the World's default backend.
+ * voice as finished, standing in for a sound that ran out, or have the backend refuse to play.
+ * Each voice keeps the calls made on it, so a test can also show that a voice was left alone. The
+ * last test leaves the recorder out and uses the World's default backend.
  */
 #include "engine/AudioSource.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -34,29 +36,31 @@
         bool paused = false;
         bool stopped = false;
         bool finished = false; // the test says a one-shot has played out
+        // The names of the calls made on this voice after Play, in order.
+        std::vector<std::string> calls;
     };
 
-    // Raises the counter first, so id 0 is never given out and "last" doubles as the number of
-    // voices started. Entries are never erased, which lets a test inspect a voice after it was
-    // stopped.
+    // Raises the counter first, so no voice has id 0 and "last" doubles as the number of voices
+    // started. A refused clip gets 0, as the interface says, and leaves the counter alone. Entries
+    // are never erased, which lets a test inspect a voice after it was stopped.
     VoiceId Play(const AudioClip& clip, bool loop, float volume) override
     {
+        if (refuse)
+        {
+            return 0;
+        }
         voices[++last] = Voice{clip.Name(), loop, volume};
         return last;
     }
-    // Like the other calls that take an id, this uses at(), which throws for an id that Play never
-    // returned.
-    void Stop(VoiceId id) override { voices.at(id).stopped = true; }
-    void Pause(VoiceId id) override { voices.at(id).paused = true; }
-    void Resume(VoiceId id) override { voices.at(id).paused = false; }
-    void SetVolume(VoiceId id, float volume) override
-    {
-        // Counts only later changes; the volume passed to Play is not included.
-        ++volumeCalls[id];
-        voices.at(id).volume = volume;
-    }
+    // The calls that change a voice go through Record, which throws for an id that never belonged
+    // to a voice, 0 included.
+    void Stop(VoiceId id) override { Record(id, "Stop").stopped = true; }
+    void Pause(VoiceId id) override { Record(id, "Pause").paused = true; }
+    void Resume(VoiceId id) override { Record(id, "Resume").paused = false; }
+    void SetVolume(VoiceId id, float volume) override { Record(id, "SetVolume").volume = volume; }
     // A paused voice still counts as playing here, so a source that reports false while paused has
-    // to know that by itself.
+    // to know that by itself. A stopped voice never counts as playing, even if it is resumed
+    // afterwards; only its calls show such a mistake.
     bool IsPlaying(VoiceId id) const override
     {
         const auto it = voices.find(id);
@@ -64,8 +68,16 @@
     }
 
     std::map<VoiceId, Voice> voices;
-    std::map<VoiceId, int> volumeCalls;
     VoiceId last = 0;
+    bool refuse = false; // the test says no clip can be played for now
+
+  private:
+    Voice& Record(VoiceId id, const char* call)
+    {
+        Voice& voice = voices.at(id);
+        voice.calls.emplace_back(call);
+        return voice;
+    }
 };
 
 class AudioSourceTest : public ::testing::Test
@@ -74,10 +86,17 @@
     AudioSourceTest()
     {
         world.SetAudioBackend(&backend);
-        source = world.CreateGameObject("music")->AddComponent<AudioSource>();
-    }
+        source = AddSource("music");
+    }
+
+    using Calls = std::vector<std::string>;
 
     RecordingBackend::Voice& Voice(AudioBackend::VoiceId id) { return backend.voices.at(id); }
+    // A source on an object of its own.
+    AudioSource* AddSource(const std::string& name, Transform* parent = nullptr)
+    {
+        return world.CreateGameObject(name, parent)->AddComponent<AudioSource>();
+    }
 
     // Declared before the world so that it is destroyed after it: the world holds a pointer to
     // this backend and may still stop voices while it goes down.
@@ -115,6 +134,38 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay)
+{
+    source->clip = song;
+    source->Play();
+    source->loop = true;
+    EXPECT_EQ(backend.last, 1) << "the running voice is not restarted";
+    EXPECT_FALSE(Voice(1).loop);
+
+    source->Play();
+    ASSERT_EQ(backend.last, 2);
+    EXPECT_TRUE(Voice(2).loop);
+}
+
+TEST_F(AudioSourceTest, RefusedClipIsNotPlaying)
+{
+    source->clip = song;
+    source->Play();
+    backend.refuse = true;
+    source->Play();
+    EXPECT_TRUE(Voice(1).stopped) << "the old voice goes even when no new one comes";
+    EXPECT_EQ(backend.last, 1);
+    EXPECT_FALSE(source->IsPlaying());
+    // The recorder throws for id 0, so the source must not take the refusal for a voice.
+    source->SetVolume(0.4f);
+
+    backend.refuse = false;
+    source->Play();
+    ASSERT_EQ(backend.last, 2);
+    EXPECT_FLOAT_EQ(Voice(2).volume, 0.4f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseUnPauseAndStop)
 {
     source->clip = song;
@@ -124,7 +175,9 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Voice(1).paused);
     EXPECT_TRUE(Voice(2).paused) << "the whole source pauses";
+    EXPECT_TRUE(source->IsPaused());
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(Voice(1).paused);
     EXPECT_FALSE(Voice(2).paused);
@@ -136,6 +189,54 @@
     // Stop has to forget the paused or running voices, or UnPause would bring them back.
     source->UnPause();
     EXPECT_FALSE(source->IsPlaying()) << "nothing to resume after a stop";
+    // IsPlaying is false for a stopped voice in any case; the calls show that no Resume was sent.
+    EXPECT_EQ(Voice(1).calls, (Calls{"Pause", "Resume", "Stop"}));
+    EXPECT_EQ(Voice(2).calls, (Calls{"Pause", "Resume", "Stop"}));
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume)
+{
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(pop);
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Voice(1).calls, (Calls{"Pause", "Stop"}));
+    EXPECT_EQ(Voice(2).calls, (Calls{"Pause", "Stop"}));
+
+    source->Play();
+    ASSERT_EQ(backend.last, 3);
+    EXPECT_FALSE(Voice(3).paused);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsAFreshVoice)
+{
+    source->clip = song;
+    source->Play();
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(Voice(1).stopped);
+    ASSERT_EQ(backend.last, 2);
+    EXPECT_FALSE(Voice(2).paused);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesPausedVoicesWithoutWakingThem)
+{
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(pop, 0.5f);
+    source->Pause();
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(Voice(1).volume, 0.2f);
+    EXPECT_FLOAT_EQ(Voice(2).volume, 0.1f);
+    EXPECT_TRUE(Voice(1).paused);
+    EXPECT_TRUE(Voice(2).paused);
+    EXPECT_TRUE(source->IsPaused());
 }
 
 TEST_F(AudioSourceTest, ClipThatPlayedToItsEndIsNotPlaying)
@@ -147,6 +248,21 @@
     // backend.
     Voice(1).finished = true;
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsStandApartFromTheClip)
+{
+    source->clip = song;
+    source->loop = true;
+    source->PlayOneShot(pop); // voice 1
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot does not count";
+    EXPECT_EQ(Voice(1).clip, "pop");
+    EXPECT_FALSE(Voice(1).loop) << "loop is for the clip only";
+
+    source->Play(); // voice 2
+    source->Play(); // voice 3
+    EXPECT_TRUE(Voice(2).stopped);
+    EXPECT_TRUE(Voice(1).calls.empty()) << "a restart of the clip leaves the one-shot alone";
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoiceTheSourceStarted)
@@ -185,11 +301,11 @@
 
     // A one-shot that has played out is left alone.
     Voice(2).finished = true;
-    // The call count is compared because it shows that the finished voice was not touched at all,
-    // whatever value might have been sent.
-    const int callsBefore = backend.volumeCalls[2];
+    // The calls are compared because they show that the finished voice was not touched at all,
+    // whatever call or value might have been sent.
+    const Calls callsBefore = Voice(2).calls;
     source->SetMute(false);
-    EXPECT_EQ(backend.volumeCalls[2], callsBefore);
+    EXPECT_EQ(Voice(2).calls, callsBefore);
     EXPECT_FLOAT_EQ(Voice(1).volume, 0.6f);
     EXPECT_FLOAT_EQ(Voice(3).volume, 0.3f);
     EXPECT_FLOAT_EQ(Voice(4).volume, 0.6f);
@@ -239,6 +355,65 @@
     EXPECT_TRUE(Voice(3).stopped);
     world.Step(1.0f / 60.0f); // frees the object
     EXPECT_EQ(world.AudioSources().Count(), 0u);
+    // A voice that was stopped is forgotten, so nothing that came later stopped it again.
+    EXPECT_EQ(Voice(1).calls, Calls{"Stop"});
+    EXPECT_EQ(Voice(3).calls, Calls{"Stop"});
+}
+
+TEST_F(AudioSourceTest, DestroyLetsTheSoundRunToTheEndOfTheFrame)
+{
+    source->clip = song;
+    source->Play();
+    world.Destroy(&source->GetGameObject());
+    EXPECT_FALSE(Voice(1).stopped);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Voice(1).stopped);
+}
+
+TEST_F(AudioSourceTest, InactiveParentSilencesTheSourcesBelowIt)
+{
+    GameObject* level = world.CreateGameObject("level");
+    AudioSource* child = AddSource("coin", &level->GetTransform());
+    child->clip = song;
+    child->Play();           // voice 1
+    child->PlayOneShot(pop); // voice 2
+    source->clip = song;
+    source->Play(); // voice 3, outside the level
+
+    level->SetActive(false);
+    EXPECT_TRUE(Voice(1).stopped);
+    EXPECT_TRUE(Voice(2).stopped);
+    EXPECT_TRUE(Voice(3).calls.empty());
+    child->Play();
+    EXPECT_EQ(backend.last, 3) << "the parent's state counts";
+
+    level->SetActive(true);
+    child->Play();
+    EXPECT_EQ(backend.last, 4);
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone)
+{
+    AudioSource* other = AddSource("effects");
+    EXPECT_EQ(world.AudioSources().Count(), 2u);
+    source->clip = song;
+    source->Play(); // voice 1
+    other->clip = song;
+    other->Play();           // voice 2
+    other->PlayOneShot(pop); // voice 3
+
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    world.DestroyImmediate(&source->GetGameObject());
+    EXPECT_TRUE(Voice(1).stopped);
+    EXPECT_TRUE(Voice(2).calls.empty());
+    EXPECT_TRUE(Voice(3).calls.empty());
+    EXPECT_FLOAT_EQ(other->Volume(), 1.0f);
+    EXPECT_FALSE(other->Mute());
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST(AudioSourceSilent, WorksWithTheDefaultSilentBackend)
